Chart images always come out at one image pixel per chart pixel, so labels look coarse on high-density screens and in print. A larger client size shows more chart rather than a sharper one. Let users set the environment variable CHART_IMAGE_DENSITY to a whole number from 1 to 4 to get the same chart at that density. Warn about other values and draw at 1. Unset or empty, images stay as they are.

RenderChartImage creates its QImage at exactly clientWidth by clientHeight, with each side at least 1, and leaves the device pixel ratio at its default of 1. The only way to get more pixels is to pass a larger client size. That size also goes to kind.SetClientSize and into the scroll origin, so it changes the layout and the range of bars shown. It does not give the same chart in finer detail.

The drawing side is already prepared for this. QPainterCanvas documents that an image with a device pixel ratio above 1 is drawn at that density: canvas coordinates remain logical pixels, and texts use the full density. So I only need to allocate a larger image and set its ratio before the canvas is constructed. Scaling the finished image up with QImage::scaled would be simpler to reason about, but it would only enlarge the coarse glyphs. Multiplying the client size by the density would lay out a different chart.

The density has to reach this function somehow. RenderChartImage is called by the render and demo commands and by tests with a fixed parameter list, and I want those calls to keep compiling and to keep their results. An environment variable suits that, and the program already lets QT_QPA_PLATFORM steer rendering in the same way. I read CHART_IMAGE_DENSITY on every render rather than once per process, so a test can change it between calls. The cost is that a bad value produces one warning per rendered chart, which I accept. The thumbnail page does not appear to go through this function, so it probably keeps its present density, and the request is only about chart images.

Take a client area of 400 by 150. Today the image is 400 by 150 with ratio 1. With CHART_IMAGE_DENSITY=2 it becomes 800 by 300 with ratio 2, while SetClientSize and SetOrigin still work with 400 and 150, so the same bars appear. With the variable unset or empty, the density is 1 and the image has the present size and ratio. The values "0", "5" and "2.5" each give a qWarning and a 400 by 150 image. I cap the density at 4 because memory grows with its square: 4 already means sixteen times the pixels. Falling back to 1 with a warning seems better than silently clamping, because the user then learns why the file is not what they asked for.

A test should set the variable to 2 and check the doubled width and height, the ratio of 2, and that painter.chartHeight() for a daily chart still equals the client height. It should also check that an unset variable, "0" and "5" all give the plain size, and it should remove the variable afterwards so that other tests are unaffected. Callers that read width() or height() from the returned image get device pixels once a density is set, which is what a PNG file should contain.

@@ -17,6 +17,23 @@
 namespace korvale {
 
 namespace {
+
+// The environment variable that asks for chart images of a higher density, and the highest one
+// offered: memory grows with the square of the density.
+constexpr char kDensityVariable[] = "CHART_IMAGE_DENSITY";
+constexpr int kMaxDensity = 4;
+
+// Image pixels per chart pixel in each direction: 1 unless the environment asks for more. A
+// value that is no whole number from 1 to kMaxDensity is reported and taken as 1.
+int ImageDensity() {
+  if (qEnvironmentVariableIsEmpty(kDensityVariable)) return 1;
+  bool isNumber = false;
+  const int density = qEnvironmentVariableIntValue(kDensityVariable, &isNumber);
+  if (isNumber && density >= 1 && density <= kMaxDensity) return density;
+  qWarning("%s is not a whole number from 1 to %d; drawing at density 1", kDensityVariable,
+           kMaxDensity);
+  return 1;
+}
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -47,7 +64,13 @@
 
 QImage RenderChartImage(CChartPainter& painter, const ChartKind& kind, int clientWidth,
                         int clientHeight) {
-  QImage image(std::max(clientWidth, 1), std::max(clientHeight, 1), QImage::Format_RGB32);
+  // The chart is laid out in logical pixels whatever the density; only the image grows. The
+  // canvas takes the density from the image's device pixel ratio, so it is set before the
+  // canvas is made.
+  const int density = ImageDensity();
+  QImage image(std::max(clientWidth, 1) * density, std::max(clientHeight, 1) * density,
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(density);
   image.fill(Qt::white);
   kind.SetClientSize(painter, clientWidth, clientHeight);
   QPainterCanvas canvas(&image);
